The surface tests leave much of the report decoding unchecked. The high-nibble case and the fader band test take their expected values from the driver's own scaling, so a scaling mistake could pass unnoticed. Several tests look at a single fader or merely count events, and the threaded tests ignore what is delivered. Make the tests state expected fader values as fixed numbers, cover all twelve faders and all eighteen keys individually, hit the band limit exactly at 64 and 65, and check the fader, key range and value of events delivered during unplugging and callback replacement. Driver behaviour stays as it is.

The job of these tests is to pin how raw report bytes become fader values and button numbers. The weak point is where the expected values come from. In the scaling test, the expectation for the high-nibble row is `HidController_Cantarem2::scaledValue(3 * 256)`, which is the function under test. In the band test, both the raw position and the expected event text come from that same function. A wrong factor would move both sides of those comparisons together.

The high-nibble row is also misleading to read. It says `{3, 0xF0, 12}`, but the loop replaces the raw position with 768 whenever `highBits` is not zero, and it replaces the expected value too. The 12 in the table is therefore never compared with anything, and a failure would print "raw 3" for a report that carries 768.

I want plain numbers instead. The rows already fix the rule: 3830 gives 16383, and 1915 gives 8191 although the exact result is 8191.5, so the fraction is dropped. For 768 the product 768 x 16383 is 12582144, and dividing by 3830 gives 3285.15, so the row can say 3285. Raw 3 gives 12.83, which makes the unused 12 correct once it is really compared.

With literal rows the special branch in the loop disappears, and `raw[5] = c.raw` serves every row. I also compare the whole position vector instead of element 5 alone. The other eleven faders are sent as 0, with the same high nibble set, so a nibble that leaks into any of them shows up. I order the rows so that a changed value always jumps far from the row before it. That way the test does not depend on whether a position inside the band is stored, which these tests do not settle.

The band test has a second problem. Its comment speaks of 65 as the distance that gets through, but the search for the closest raw position never produces that distance. The target 80 finds raw 18, whose value is 76, and the target 146 finds raw 34, whose value is 145. The smallest gap that gets through is 69, so a limit that is a few units too high would still pass.

I replace the targets with raw positions and their values. The seven original steps stay as raw 9, 18, 28, 34, 34, 19 and 18. Raw 15 goes in after the first one, because its value 64 is exactly 64 away from the opening 0 and must stay silent. After the last original step the fader stands at 76, and raw 33 stands for 141, so that move is exactly 65 and must arrive. Going back to raw 18 is 65 downwards. Raw 3 is then 64 below 76 and stays silent, and raw 2, with the value 8, gets through.

Each band step still calls `scaledValue`, but now as the thing being checked against a literal. Without that check, the value column of a silent step would be as unused as the old 12 was. The expected event text is built from the literal alone.

For coverage of individual faders I give each one its own raw position, from 100 to 3829, with the values worked out by hand. One report with all of them shows that each fader reads its own pair of bytes, both in the events and in the stored positions. Then the faders drop to 0 one after another, and each report must produce just one event. A swapped index or a shifted offset fails here, whereas a report filled with a single value would hide it.

I compare the events of a full report after sorting them. The order in which twelve faders moved by one report are delivered is probably ascending, but nothing in these places promises it, and it is not what this test is about. Sorting still requires each fader exactly once with its exact value. The same comparison replaces the bare count of 12 for the 32-byte report, where raw 3000 stands for 12832.

The keys need a different kind of expectation. The driver's interface describes eighteen keys: twelve channel keys as buttons 0 to 11, two shifts and four more up to 17. I press the eighteen bits one at a time, require exactly one press and then the release of the same button, and finally require that the presses cover buttons 0 to 17 once each. I do not spell out a bit-to-button table for the middle channel keys, because that order would be my inference. Pressing all the bits together then gives the complete set again.

The two threaded tests only increment a counter. In the unplug test the feeder alternates between raw 0 and raw 3000, and the surface opens at 0, so each fader has to alternate between 12832 and 0, beginning with 12832. The callback can check that with a small array that only the read thread touches while events flow. It records mismatches in an atomic counter, which keeps assertions off the read thread, and the test checks the counter after `shutdown` has returned.

The test that replaces callbacks cannot demand such alternation, because it keeps setting the fader callback to `nullptr` and events arriving in that gap are dropped. There I check only that the fader index is in range, that the value is 0 or 12832, and that the button is one of 0 to 11. The feeder varies just the first key byte, which should hold channel keys alone. The existing requirement that at least one call arrives stays.

The test for a silent surface checks only fader 0 after its late first report. I make it compare all twelve positions, so the eleven faders that were sent as 0 count as well. The only new include is `<algorithm>`, for `std::sort`. The helpers live in the anonymous namespace next to the report builders, and the driver itself needs no change.

What still deserves checking is the arithmetic, since a wrong literal would blame a correct driver. The closest call is raw 18, whose exact value is 76.996: truncation gives 76 and rounding would give 77. The 1915 row already rules out rounding. The remaining values lie further from a whole number, and the narrowest of them is raw 256 at 1095.05, so integer and floating-point arithmetic should agree on all of them.

@@ -3,6 +3,7 @@
 
 #include "ControllerTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -27,6 +28,30 @@
 std::vector<uint8_t> buttonReport(uint8_t b4, uint8_t b5, uint8_t b6)
 {
     return {11, 0, 0, 0, b4, b5, b6};
+}
+
+// Expected values are raw x 16383 / 3830 with the fraction dropped, worked
+// out by hand, so that they do not come from the driver's own scaling.
+constexpr int kValueOf3000 = 12832;
+
+// A raw position of its own for each fader, and the values they stand for.
+constexpr Faders kSpreadRaw = {100, 256, 511, 768, 1000, 1234, 1915, 2047, 2500, 3000, 3500, 3829};
+constexpr Faders kSpreadValues = {427, 1095, 2185, 3285, 4277, 5278, 8191, 8756, 10693, 12832, 14971, 16378};
+
+// One event for each fader, written as the fixture's callback writes them.
+std::vector<std::string> faderEvents(const Faders& values)
+{
+    std::vector<std::string> events;
+    for (size_t i = 0; i < values.size(); ++i)
+        events.push_back("F" + std::to_string(i) + "=" + std::to_string(values[i]));
+    return events;
+}
+
+// For comparing the events of one report whatever their order.
+std::vector<std::string> sorted(std::vector<std::string> events)
+{
+    std::sort(events.begin(), events.end());
+    return events;
 }
 
 class Cantarem2Test : public VirtualMidiTest {
@@ -67,44 +92,75 @@
         int expected;
     } cases[] = {
         {3830, 0, 16383}, {4095, 0, 16383}, {0, 0, 0}, {1915, 0, 8191},
-        {3, 0xF0, 12},  // a high byte of 0xF3 reads as 3 x 256 + low
+        {3, 0, 12}, {3829, 0, 16378},
+        {3, 0xF0, 12},      // a high byte of 0xF0 reads as 0
+        {768, 0xF0, 3285},  // a high byte of 0xF3 reads as 3 x 256 + low
     };
     for (const auto& c : cases) {
         Faders raw{};
         raw[5] = c.raw;
-        if (c.highBits != 0)
-            raw[5] = 3 * 256;
         hid_->setReportOnOpen(path_, faderReport(raw, c.highBits));
         ASSERT_TRUE(driver_.openInput("Cantarem 2"));
-        const int expected = c.highBits != 0 ? HidController_Cantarem2::scaledValue(3 * 256) : c.expected;
-        EXPECT_EQ(driver_.getCurrentFaderPositions()[5], expected) << "raw " << c.raw;
+        std::vector<int> expected(12, 0);  // the other faders stay at the bottom
+        expected[5] = c.expected;
+        EXPECT_EQ(driver_.getCurrentFaderPositions(), expected)
+            << "raw " << c.raw << ", high bits " << static_cast<int>(c.highBits);
         driver_.closeInput();
     }
 }
 
+TEST_F(Cantarem2Test, EachFaderReadsItsOwnTwoBytesOfTheReport)
+{
+    open();
+    send(faderReport(kSpreadRaw));
+    EXPECT_EQ(sorted(events_.take()), sorted(faderEvents(kSpreadValues)));
+    EXPECT_EQ(driver_.getCurrentFaderPositions(), std::vector<int>(kSpreadValues.begin(), kSpreadValues.end()));
+
+    // One fader after another goes to the bottom; no other reports with it.
+    Faders raw = kSpreadRaw;
+    Faders values = kSpreadValues;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        raw[i] = 0;
+        values[i] = 0;
+        send(faderReport(raw));
+        EXPECT_EQ(events_.take(), std::vector<std::string>{"F" + std::to_string(i) + "=0"});
+        EXPECT_EQ(driver_.getCurrentFaderPositions(), std::vector<int>(values.begin(), values.end()))
+            << "fader " << i;
+    }
+}
+
 TEST_F(Cantarem2Test, BandOf64IsMeasuredFromTheLastValuePassedOn)
 {
     open();
-    // A slow move in steps of 40 arrives once it has gone 65 from the last
-    // value passed on; a single jump of 65 arrives at once.
+    // A slow move arrives once it has gone 65 from the last value passed on;
+    // a single jump of 65 arrives at once, one of 64 does not.
     const struct {
-        int scaled;
+        int raw;
+        int value;
         bool passedOn;
-    } steps[] = {{40, false}, {80, true}, {120, false}, {146, true}, {146, false}, {81, false}, {80, true}};
+    } steps[] = {
+        {9, 38, false},
+        {15, 64, false},  // 64 from the 0 at the open
+        {18, 76, true},
+        {28, 119, false},
+        {34, 145, true},
+        {34, 145, false},
+        {19, 81, false},  // 64 down from 145
+        {18, 76, true},
+        {33, 141, true},  // 65 up
+        {18, 76, true},   // 65 down
+        {3, 12, false},   // 64 down
+        {2, 8, true},
+    };
     for (const auto& step : steps) {
+        EXPECT_EQ(HidController_Cantarem2::scaledValue(step.raw), step.value);
         Faders raw{};
-        // The raw position whose scaled value is closest below or at the target.
-        int r = 0;
-        while (HidController_Cantarem2::scaledValue(r + 1) <= step.scaled)
-            ++r;
-        raw[2] = r;
+        raw[2] = step.raw;
         send(faderReport(raw));
-        const std::vector<std::string> got = events_.take();
+        std::vector<std::string> expected;
         if (step.passedOn)
-            EXPECT_EQ(got, std::vector<std::string>{"F2=" + std::to_string(HidController_Cantarem2::scaledValue(r))})
-                << step.scaled;
-        else
-            EXPECT_TRUE(got.empty()) << step.scaled;
+            expected.push_back("F2=" + std::to_string(step.value));
+        EXPECT_EQ(events_.take(), expected) << "step " << (&step - steps) << ", raw " << step.raw;
     }
 }
 
@@ -128,6 +184,32 @@
     }
 }
 
+// The eighteen key bits: all of bytes 4 and 5 and the low two of byte 6.
+TEST_F(Cantarem2Test, EachKeyBitIsOneButtonOfItsOwn)
+{
+    open();
+    std::vector<std::string> presses;
+    for (size_t bit = 0; bit < 18; ++bit) {
+        std::array<uint8_t, 3> keys{};
+        keys[bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+        send(buttonReport(keys[0], keys[1], keys[2]));
+        const std::vector<std::string> down = events_.take();
+        ASSERT_EQ(down.size(), 1u) << "bit " << bit;
+        const std::string button = down[0].substr(0, down[0].size() - 1);
+        EXPECT_EQ(down[0], button + "+") << "bit " << bit;
+        send(buttonReport(0x00, 0x00, 0x00));
+        EXPECT_EQ(events_.take(), std::vector<std::string>{button + "-"}) << "bit " << bit;
+        presses.push_back(down[0]);
+    }
+    std::vector<std::string> all;
+    for (int b = 0; b < 18; ++b)
+        all.push_back("B" + std::to_string(b) + "+");
+    EXPECT_EQ(sorted(presses), sorted(all));
+
+    send(buttonReport(0xFF, 0xFF, 0x03));  // all of them at once
+    EXPECT_EQ(sorted(events_.take()), sorted(all));
+}
+
 TEST_F(Cantarem2Test, ReopenComparesKeysWithTheStateBeforeTheClose)
 {
     open();
@@ -151,7 +233,9 @@
     raw[0] = 3830;
     send(faderReport(raw));
     EXPECT_TRUE(driver_.isFirstReportReceived());
-    EXPECT_EQ(driver_.getCurrentFaderPositions()[0], 16383);
+    std::vector<int> expected(12, 0);
+    expected[0] = 16383;
+    EXPECT_EQ(driver_.getCurrentFaderPositions(), expected);
 }
 
 TEST_F(Cantarem2Test, OpenRefusesOtherNamesShortReportsAndFailedOpens)
@@ -169,14 +253,25 @@
     send(faderReport(raw, 0, 31));  // one byte short of the last fader
     EXPECT_TRUE(events_.take().empty());
     send(faderReport(raw, 0, 32));
-    EXPECT_EQ(events_.take().size(), 12u);
+    Faders values{};
+    values.fill(kValueOf3000);
+    EXPECT_EQ(sorted(events_.take()), sorted(faderEvents(values)));
 }
 
 TEST_F(Cantarem2Test, UnplugMidStreamThenShutdownCallsNothingMore)
 {
     open();
     std::atomic<int> calls{0};
-    driver_.setFaderCallback([&calls](int, int) { calls.fetch_add(1); });
+    std::atomic<int> wrongCalls{0};
+    Faders last{};  // read thread only
+    driver_.setFaderCallback([&](int f, int v) {
+        // Each fader goes up and down in turn, from the 0 it opened with.
+        if (f < 0 || f >= 12 || v != kValueOf3000 - last[static_cast<size_t>(f)])
+            wrongCalls.fetch_add(1);
+        else
+            last[static_cast<size_t>(f)] = v;
+        calls.fetch_add(1);
+    });
     std::thread feeder([&] {
         for (int n = 0; n < 300; ++n) {
             Faders raw{};
@@ -197,6 +292,7 @@
     path_ = hid_->attach(0x2CFF, 0x0002);
     hid_->inject(path_, faderReport(Faders{}));
     EXPECT_EQ(calls.load(), afterShutdown);
+    EXPECT_EQ(wrongCalls.load(), 0);
     EXPECT_EQ(hid_->openHandleCount(path_), 0);
 }
 
@@ -212,15 +308,27 @@
             hid_->inject(path_, buttonReport(static_cast<uint8_t>(n), 0, 0));
         }
     });
+    // Events are dropped while no callback is set, so only what each call
+    // carries is checked, not that the calls follow on from each other.
+    std::atomic<int> wrongCalls{0};
     for (int n = 0; n < 400; ++n) {
-        driver_.setFaderCallback([&calls](int, int) { calls.fetch_add(1); });
-        driver_.setButtonCallback([&calls](int, bool) { calls.fetch_add(1); });
+        driver_.setFaderCallback([&](int f, int v) {
+            if (f < 0 || f >= 12 || (v != 0 && v != kValueOf3000))
+                wrongCalls.fetch_add(1);
+            calls.fetch_add(1);
+        });
+        driver_.setButtonCallback([&](int b, bool) {
+            if (b < 0 || b > 11)  // byte 4 holds channel keys only
+                wrongCalls.fetch_add(1);
+            calls.fetch_add(1);
+        });
         driver_.setFaderCallback(nullptr);
     }
     feeder.join();
     hid_->waitUntilDrained(path_);
     driver_.shutdown();
     EXPECT_GT(calls.load(), 0);
+    EXPECT_EQ(wrongCalls.load(), 0);
 }
 
 // Through the manager: the surface's first report sets the assigned tracks,
